When the cross-reference table outgrows its small memory form, the move to the next form stops at the first entry that form refuses. The remaining entries are then dropped silently, although the insertion can still report success. The move should carry every entry over or leave the table as it was, with the insertion answering 0. If the large memory form cannot get its memory, the table should go to disk instead of failing or losing entries. An error that unwinds either move to disk should leave no temporary file behind. Iteration order must not change.

The problem is in how a table leaves its small memory form. Both `moveToDisk` and `moveToRooms` call `table_memory_visit` with a callback that stores one entry in a copy of the record and answers false when the store does not return 1. That false ends the visit, but neither move learns that it ended early. Both go straight on to `table_memory_close(t)` and `*t = copy`, so an entry that was not yet copied is gone.

The loss is silent because the visit returns nothing and the callback leaves no trace of its refusal. After the move, `insertEntry` calls itself again and stores the new entry in the new form, so `table_insert` can answer 1 for the very call that dropped older entries. The entry count agrees with the shortened table as well, since the copy counts only what it stored. A caller therefore has no sign that anything went wrong.

There are three ways to get a refusal. The large memory form answers 0 when an allocation fails. The table file answers 0 after a failed write if the error hook returns. Both also refuse an entry whose key and value together exceed 984 bytes, which is `kTableMaxEntryBytes`, while the small form has no such limit that I know of. The reference pass cuts its pending lists into pieces of at most 936 bytes, so it probably never meets the third case, but the table's interface allows it.

Take a small table with one bucket holding A, B and C, inserted in that order, where A and C have 4-byte keys and 4-byte values and B has a 4-byte key and a 1200-byte value. An insertion of D then exceeds the budget and there is no budget for the large form. The visit goes newest first: C is stored, B needs 1204 bytes and is refused, and A is never visited. Today the table ends up on disk with C and D, and the insertion of D answers 1. With the new lines `everyEntryFits` sees B before any file is made, the insertion answers 0, and A, B and C can still be looked up.

Now take a table of 32 ordinary entries with a budget for the large form, where the allocation for the twentieth entry fails. Today 19 entries arrive, 13 disappear, and the table carries on in the large form. With the new lines `copyEntries` reports the refusal, `moveToRooms` gives the partly filled rooms back, and `moveToDisk` starts again from the untouched small form. If the file takes all 32 entries, the pending insertion follows them there.

That fallback also closes a gap between the comment and the code. The comment on `moveToRooms` says it returns false when neither the large form nor the disk could be made, yet when `table_rooms_open` fails it returns false without trying the disk. The fix run sets a budget on its table, so it depends on this path. A table that would have gone to disk without a budget should not be refused an insertion just because it was offered memory that the system cannot supply.

I put the choice of the next form into one function, `leaveSmallForm`, which `insertEntry` calls where it used to choose between the two moves. It checks the entry sizes first, then tries the large form if there is a budget, then the disk. Every failing branch returns before `table_memory_close(t)` runs, so the small form is still whole when the next branch reads it. Going to disk after failed rooms should not change iteration order, because both moves call `setMovedLayout` for the same bucket count and record estimate and visit the entries in the same order.

To detect an early stop I considered comparing the copy's entry count with the table's. That would work while both counts are right, but it infers the failure from a side effect. An explicit flag in the visit's context says directly what happened. One callback then serves both moves, with the target form's own insertion passed as a function pointer, because `table_file_insert` and `table_rooms_insert` have the same signature. The callback also counts what it stores, which the disk path previously got by going through `table_insert`.

The size check could be left out, since the refusal would be noticed anyway. I want it because an oversized entry is refused the same way on each attempt, and every later insertion that exceeds the budget would otherwise create a temporary file and copy part of the table, only to discard it. Reading the lengths of a table of at most 65000 charged bytes is much cheaper. The comparison is `<=`, so an entry of exactly 984 bytes still moves and one of 985 does not.

The second part of the work is the temporary file. `moveToDisk` has a local guard that closes the copy's file when an error unwinds through it. `moveRoomsToDisk` notes the copy in the same two variables but has no guard, so an error raised in `table_rooms_write_file` leaves the file open and the note in place. The comment there promises that no temporary file is left behind, and for this move that is not true when the error unwinds.

I replace the local guard with a small class, `SpillFile`, used by both moves. It notes the copy on construction, makes the file in a separate `make` step, and closes the file in its destructor unless `keep` was called. Making the file inside the constructor would be shorter, but an exception from `table_file_init` would then skip the destructor and leave the note set. The same destructor handles the new ordinary failure, where `copyEntries` returns false and the unfinished file has to go.

`table_destroy` still has to handle a hook that destroys the caller's table in the middle of a move. It closes the copy through `closeSpillCopy`, which clears the note first. If the hook then returns, the destructor finds that `spillCopy` is no longer its copy and does nothing, so the file is not closed twice.

Some behaviour stays as it is on purpose. `moveToRooms` still ignores the result of the follow-on `moveRoomsToDisk`, because on false the entries are all still in the rooms and the repeated insertion checks the budget again. `table_rooms_write_file` returns 0 both for an iteration that has not started and for one that has ended, so I do not treat 0 as a failure there. A write that the block cache postpones until after the move can still fail later, and then belongs to the operation that triggers it.

Tests should pin the A, B, C, D case: the insertion answers 0, the entry count is still 3, all three values read back, and `fd` is still 0. A second test should do the same with a budget set and check that `rooms` is null too. A boundary pair with stored entries of 984 and 985 bytes would fix the comparison. If the test code has a way to make the rooms' allocation or a table file write fail, I would also check that the first leads to a complete table on disk, and that the second leaves the small form complete and no temporary file in the directory.

@@ -8,10 +8,17 @@
 // The table leaves its small form once, when an insertion would leave less
 // than 1 byte of its budget, and never comes back: with a budget for the
 // large memory form it goes there, and from there to disk once an
-// insertion could take the rooms beyond that budget; without one it goes to
-// disk. Both moves out of the small form give the new form the same bucket
-// count and record estimate, so the large memory form iterates as the disk
-// form would have.
+// insertion could take the rooms beyond that budget; without one, or when
+// the system refuses the memory for the rooms, it goes to disk. Both moves
+// out of the small form give the new form the same bucket count and record
+// estimate, so the large memory form iterates as the disk form would have.
+//
+// A move out of the small form is all or nothing. The new form is filled
+// beside the old one, which is given up only once every entry has arrived;
+// when the new form refuses an entry it is thrown away, and the table stays
+// as it was. The small form takes entries that no block has room for, and
+// both other forms refuse those; a table that holds one stays small, and the
+// insertions that no longer fit its budget are refused.
 //
 // Scale. The small-table rules give a table that moved to disk at most 397
 // buckets, and the numeric bucket function works on the identifier's number
@@ -75,22 +82,101 @@
   if (out != nullptr && outSize > 0) static_cast<unsigned char*>(out)[0] = 0;
 }
 
-// Moves a memory table into a new temporary table file. Returns false when
-// no file could be made (the table then stays in memory).
 // While a table moves to disk its new file belongs to a copy of the record
-// that is not yet the caller's, noted here. A failed write during the move
-// is fatal: when the error unwinds through the move, the move closes the
-// copy's file (so it goes); when a hook lets the run go on to destroy the
-// caller's table, table_destroy finds the copy here and closes its file too.
-// Either way no temporary file is left behind.
+// that is not yet the caller's, noted here. When the move gives up, or an
+// error unwinds through it, SpillFile closes the copy's file (so it goes);
+// when a hook destroys the caller's table in the middle of the move,
+// table_destroy finds the copy here and closes its file too. Either way no
+// temporary file is left behind.
 XrefTable* spillingTable = nullptr;
 XrefTable* spillCopy = nullptr;
 
-// Stores one entry of the moving table in its copy on disk; false stops
-// the move's loop.
-bool insertIntoCopy(void* copy, const unsigned char* key, uint16_t kl,
-                    const unsigned char* value, uint16_t vl) {
-  return table_insert(static_cast<XrefTable*>(copy), key, kl, value, vl) == 1;
+// Forgets the noted copy and closes its file, if it has one. That is a
+// temporary file, so closing it raises nothing.
+void closeSpillCopy() {
+  XrefTable* copy = spillCopy;
+  spillingTable = spillCopy = nullptr;
+  if (copy->fd != 0) table_file_close(copy);
+}
+
+// The new temporary table file of one move to disk. It is noted above for as
+// long as the move runs and closed at the end of the scope unless the move
+// keeps it. The copy must outlive this object.
+class SpillFile {
+ public:
+  SpillFile(XrefTable* table, XrefTable* copy) : copy_(copy) {
+    spillingTable = table;
+    spillCopy = copy;
+  }
+  SpillFile(const SpillFile&) = delete;
+  SpillFile& operator=(const SpillFile&) = delete;
+  ~SpillFile() {
+    // Another value means that the file was kept, or that table_destroy has
+    // closed it already.
+    if (spillCopy == copy_) closeSpillCopy();
+  }
+
+  // Makes the file, empty, with the copy's bucket count. Not part of the
+  // constructor: an error that unwinds from here must run the destructor.
+  bool make() {
+    table_file_init(copy_);
+    return copy_->fd != 0;
+  }
+
+  // The move is complete: the file now goes with the copy's record.
+  void keep() { spillingTable = spillCopy = nullptr; }
+
+ private:
+  XrefTable* copy_;
+};
+
+// Notes in *fits whether one entry fits a block; false stops the visit.
+bool entryFits(void* fits, const unsigned char*, uint16_t kl, const unsigned char*,
+               uint16_t vl) {
+  bool ok = uint32_t{kl} + vl <= kTableMaxEntryBytes;
+  *static_cast<bool*>(fits) = ok;
+  return ok;
+}
+
+// Whether the forms beyond the small one can take every entry of t. Asked
+// before a move, so that a table that cannot move makes no file in vain at
+// each insertion.
+bool everyEntryFits(const XrefTable* t) {
+  bool fits = true;
+  table_memory_visit(t, entryFits, &fits);
+  return fits;
+}
+
+// The insertion of the form a table moves to.
+using StoreEntry = int (*)(XrefTable* t, const unsigned char* key, uint16_t kl,
+                           const unsigned char* value, uint16_t vl);
+
+struct EntryMove {
+  XrefTable* copy;
+  StoreEntry store;
+  bool complete;  // false once the new form has refused an entry
+};
+
+// Stores one entry of the moving table in its copy; false stops the visit.
+// A table's keys are distinct, so any result but 1 (a new key) is a failure.
+bool moveEntry(void* context, const unsigned char* key, uint16_t kl,
+               const unsigned char* value, uint16_t vl) {
+  auto* move = static_cast<EntryMove*>(context);
+  if (move->store(move->copy, key, kl, value, vl) != 1) {
+    move->complete = false;
+    return false;
+  }
+  ++move->copy->entryCount;
+  return true;
+}
+
+// Copies the entries of the small memory table t into the new form, in
+// iteration order: bucket by bucket, newest first. False when the new form
+// refused one; t itself is not changed.
+bool copyEntries(const XrefTable* t, XrefTable* copy, StoreEntry store) {
+  EntryMove move{copy, store, true};
+  table_memory_visit(t, moveEntry, &move);
+  return move.complete;
 }
 
 // The bucket count and record estimate of the form a small memory table
@@ -103,7 +189,7 @@
   copy->bucketCount = prime_at_most(n);
   copy->recordEstimate = std::max(t->recordEstimate, t->bucketCount);
   if (isLarge(t)) copy->bucketCount = largeBucketCount(t->recordEstimate);
-  copy->entryCount = 0;
+  copy->entryCount = 0;  // copyEntries counts what arrives
   copy->fileName[0] = '\0';
   copy->fd = 0;
   copy->pool = nullptr;
@@ -112,29 +198,16 @@
   copy->rooms = nullptr;
 }
 
+// Moves a small memory table into a new temporary table file. Returns false
+// when no file could be made or the file did not take every entry (the table
+// then stays in memory as it was, and the file is gone).
 bool moveToDisk(XrefTable* t) {
   XrefTable copy = *t;
   setMovedLayout(t, &copy);
-  spillingTable = t;
-  spillCopy = &copy;
-  // Closes the copy's file if an error unwinds the move (the copy's record
-  // is about to go); does nothing once the move has forgotten the copy.
-  struct CloseCopyOnUnwind {
-    XrefTable* copy;
-    ~CloseCopyOnUnwind() {
-      if (spillCopy != copy) return;
-      spillingTable = spillCopy = nullptr;
-      if (copy->fd != 0) table_file_close(copy);  // a temporary file: raises nothing
-    }
-  } closeCopy{&copy};
-  table_file_init(&copy);
-  if (copy.fd == 0) {
-    spillingTable = spillCopy = nullptr;
-    return false;
-  }
-  // The entries go over in iteration order: bucket by bucket, newest first.
-  table_memory_visit(t, insertIntoCopy, &copy);
-  spillingTable = spillCopy = nullptr;
+  SpillFile file(t, &copy);
+  if (!file.make()) return false;
+  if (!copyEntries(t, &copy, table_file_insert)) return false;
+  file.keep();
   table_memory_close(t);
   *t = copy;
   return true;
@@ -142,48 +215,50 @@
 
 // Moves the large memory form into a new temporary table file, rooms, free
 // ones included, and the iteration's place with it. Returns false when no
-// file could be made (the table then stays as it is).
+// file could be made (the table then stays as it is). An error that unwinds
+// the move leaves the table as it is too, and closes the new file.
 bool moveRoomsToDisk(XrefTable* t) {
   XrefTable copy = *t;
   copy.fileName[0] = '\0';
   copy.fd = 0;
   copy.rooms = nullptr;
-  spillingTable = t;
-  spillCopy = &copy;
-  table_file_init(&copy);
-  if (copy.fd == 0) {
-    spillingTable = spillCopy = nullptr;
-    return false;
-  }
+  SpillFile file(t, &copy);
+  if (!file.make()) return false;
   copy.iterPos = table_rooms_write_file(t, &copy);
-  spillingTable = spillCopy = nullptr;
+  file.keep();
   table_rooms_close(t);
   *t = copy;
   return true;
 }
 
-// Stores one entry of the small memory form in the large one; false stops
-// the move's loop, as a refusal stops the move to disk.
-bool insertIntoRooms(void* copy, const unsigned char* key, uint16_t kl,
-                     const unsigned char* value, uint16_t vl) {
-  auto* c = static_cast<XrefTable*>(copy);
-  if (table_rooms_insert(c, key, kl, value, vl) != 1) return false;
-  ++c->entryCount;
-  return true;
-}
-
 // Moves a small memory table into the large memory form, and on to disk
-// when even that is beyond the budget. Returns false when neither could be
-// made (the table then stays as it is).
+// when even that is beyond the budget. Returns false when the rooms could
+// not be made or did not take every entry (the table then stays in its small
+// form as it was).
 bool moveToRooms(XrefTable* t) {
   XrefTable copy = *t;
   setMovedLayout(t, &copy);
   if (!table_rooms_open(&copy)) return false;
-  table_memory_visit(t, insertIntoRooms, &copy);
+  if (!copyEntries(t, &copy, table_rooms_insert)) {
+    table_rooms_close(&copy);
+    return false;
+  }
   table_memory_close(t);
   *t = copy;
+  // When no file can be made the rooms keep every entry, and the insertion
+  // that asked for the move checks the budget again.
   if (table_rooms_bytes(t) > t->roomsBudget) moveRoomsToDisk(t);
   return true;
+}
+
+// Takes a table out of its small memory form: into the large memory form
+// when it has a budget for that and the system gives the memory, else to
+// disk. Returns false when no other form can take all its entries; the table
+// then keeps its small form and everything in it.
+bool leaveSmallForm(XrefTable* t) {
+  if (!everyEntryFits(t)) return false;
+  if (t->roomsBudget > 0 && moveToRooms(t)) return true;
+  return moveToDisk(t);
 }
 
 }  // namespace
@@ -324,6 +399,8 @@
 namespace {
 
 // table_insert, and table_rewrite when `unchanged` (head and tail) is not null.
+// An entry that needs a move which cannot be made is refused with 0, and the
+// table keeps every entry it had.
 int insertEntry(XrefTable* t, const void* key, uint16_t kl, const void* value, uint16_t vl,
                 const uint16_t* unchanged) {
   if (t == nullptr || key == nullptr || value == nullptr) return 0;
@@ -345,7 +422,7 @@
     int64_t charge = int64_t{kl} + vl + kTableEntryCharge;
     if (t->memBudget - charge < 1) {
       if (t->buckets == nullptr) return 0;
-      if (t->roomsBudget > 0 ? !moveToRooms(t) : !moveToDisk(t)) return 0;
+      if (!leaveSmallForm(t)) return 0;
       return insertEntry(t, k, kl, v, vl, unchanged);
     }
     result = table_memory_insert(t, k, kl, v, vl);
@@ -426,11 +503,8 @@
 
 int table_destroy(XrefTable* t) {
   if (t == nullptr) return 0;
-  if (spillCopy != nullptr && spillingTable == t) {
-    XrefTable* copy = spillCopy;
-    spillingTable = spillCopy = nullptr;
-    if (copy->fd != 0) table_file_close(copy);
-  }
+  // Destroyed by a hook in the middle of its move to disk.
+  if (spillCopy != nullptr && spillingTable == t) closeSpillCopy();
   if (t->fd != 0) return table_file_close(t) == 0 ? 1 : 0;
   table_rooms_close(t);
   table_memory_close(t);
